The notice-limit tests state some facts twice. Each row of the bad-gateway table carries a log prefix and a box prefix. Exactly one must be filled, and an empty string decides which checks run, so a row with both or neither is accepted silently. The sale notice's call is also spelled out in full for two gateways, and the time limit is worked out separately in two tests. Make each row say outright where its failure surfaces and with what text, and state the sale call and the time limit once. Cases, expected texts and limits stay as they are.

The table in the bad-gateway test describes one outcome per row with two strings, `logPrefix` and `boxPrefix`. The comment above `Case` says that exactly one of them is filled and that an empty `boxPrefix` selects the checks on the log. That rule exists only in the comment. The compiler accepts a row with both strings or with neither, and the loop derives its control flow from `k.boxPrefix.isEmpty()` in two places, once negated to script the dialog and once plain to choose the log checks.

The two malformed rows both fail quietly. If both strings are filled, the loop takes the box branch and `logPrefix` is never looked at. If both are empty, the loop takes the log branch and ends in `log.front().startsWith(k.logPrefix)` with an empty prefix, which is true for any entry, so the row no longer checks which failure was logged. No present row is like that, but the table is where the next gateway case will probably be added, and its shape should not invite the mistake.

I want the row to hold one decision and one text. A small local enum, `Failure`, has the values `Logged` and `Shown`, and `text` holds the expected wording. A row then cannot name two places at once, and the two conditions in the loop read as what they mean. A `bool` would also work, but a bare `true` or `false` in the middle of a row tells the reader little. Splitting the table into one for logged notices and one for boxes would repeat the loop with its time and memory checks, which is worse than what is there now. An empty `text` can still be written, but it would stand alone in the row as an obvious omission and no longer double as a signal.

Two rows shift in form but not in effect. The trickling sale notice now has `短信通知失败：连接[` as `logPrefix` and `QString()` as `boxPrefix`; the empty second string sends it to the log checks, which want no box, one entry and that beginning. With `Failure::Logged` and the same text it reaches the same checks. The bulk message has an empty `logPrefix` and `提交数据失败！原因：连接[` as `boxPrefix`, so the box is scripted before the call and the log checks are skipped. With `Failure::Shown` and the same text, the same expectation is queued and the log checks are still skipped.

The one field now serves two kinds of match, and the comment on the struct should say so. The log branch uses `startsWith`, while `expectMessage` accepts a box whose text contains the given string. I keep both matches exactly as they are, because tightening the box check is a different matter.

The first two rows also repeat the whole `SendSMS_XF` call and differ only in the number given to `account`. A lambda, `saleNotice`, taking the provider type removes that copy. It calls `account` and then sends, in the present order, and it still runs inside `k.call()`, so the settings are written within the measured time as they are today. The recharge row and the bulk row each make their own call once, so they keep their bodies. A general helper covering all of them would only hide what each one sends.

The limit `(kDeadlineSec + kSlackSec) * 1000` is written out in the table test and again in the counter-sale test. With a deadline of 2 and a slack of 8 it is 10000, so an elapsed time of 9999 ms passes and 10000 ms fails. A constant, `kLimitMs`, next to the two it is made from keeps that boundary and means both tests can only move together. I make it a `qint64`, like `kMemoryBound`, since it is compared with a measured value.

The tests themselves are what has to hold here, so I see no need for a new case. What should be checked is that all five rows still run under their present names for both database kinds. It is also worth breaking one row's `text` by hand, once for a logged row and once for the box row, to see that each branch still fails when the wording is wrong.

@@ -38,6 +38,8 @@
 // What a call may take past its deadline on a loaded machine; the trickling
 // gateway would hold it for 200 s.
 constexpr int kSlackSec = 8;
+// The two together in milliseconds: every measured call ends in less.
+constexpr qint64 kLimitMs = (kDeadlineSec + kSlackSec) * 1000;
 // Far below the 400 MB a reply read whole would take.
 constexpr qint64 kMemoryBound = 64 * 1024 * 1024;
 
@@ -205,42 +207,39 @@
     header.setColumns({QStringLiteral("ID"), QStringLiteral("BMMC"), QStringLiteral("RQ"), QStringLiteral("ZHJ")});
     header.appendRow();
     header.setValue(0, 0, QStringLiteral("XS001"));
-    // Exactly one of the two prefixes is filled in each case, and an empty boxPrefix selects the
-    // checks on the log.
+    // The same sale notice through the gateway of the type.
+    const auto saleNotice = [&](int providerType) {
+        account(providerType);
+        SendSMS_XF(nullptr, *c, QStringLiteral("M1"), QString(), 18, 1);
+    };
+    // Where a failure surfaces: as the one entry of the log, or in a box.
+    enum class Failure { Logged, Shown };
     struct Case {
         const char *what;
         std::function<void()> call;
-        QString logPrefix; // empty: shown in a box instead
-        QString boxPrefix;
+        Failure failure;
+        QString text; // the log entry begins with it, the box contains it
     };
     const Case cases[] = {
-        {"sale notice, trickling gateway",
-         [&] {
-             account(0);
-             SendSMS_XF(nullptr, *c, QStringLiteral("M1"), QString(), 18, 1);
-         },
-         QStringLiteral("短信通知失败：连接["), QString()},
-        {"sale notice, 400 MB in chunks",
-         [&] {
-             account(1);
-             SendSMS_XF(nullptr, *c, QStringLiteral("M1"), QString(), 18, 1);
-         },
-         QStringLiteral("短信通知失败：服务器["), QString()},
+        {"sale notice, trickling gateway", [&] { saleNotice(0); },
+         Failure::Logged, QStringLiteral("短信通知失败：连接[")},
+        {"sale notice, 400 MB in chunks", [&] { saleNotice(1); },
+         Failure::Logged, QStringLiteral("短信通知失败：服务器[")},
         {"recharge notice, 400 MB in chunks",
          [&] {
              account(1);
              SendSMS_CZ(nullptr, *c, QStringLiteral("M1"), 50);
          },
-         QStringLiteral("短信通知失败：服务器["), QString()},
+         Failure::Logged, QStringLiteral("短信通知失败：服务器[")},
         {"WeChat notice, 400 MB declared", [&] { SendWX_XF(nullptr, *c, header, QStringLiteral("M1")); },
-         QStringLiteral("微信通知失败：服务器["), QString()},
+         Failure::Logged, QStringLiteral("微信通知失败：服务器[")},
         // What an operator sends from the SMS window is shown to him.
         {"bulk message, trickling gateway",
          [&] {
              account(0);
              SMS_Send(nullptr, {QStringLiteral("13800138000")}, QStringLiteral("你好"), {});
          },
-         QString(), QStringLiteral("提交数据失败！原因：连接[")},
+         Failure::Shown, QStringLiteral("提交数据失败！原因：连接[")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -249,23 +248,23 @@
         ScopedScriptedDialogs dialogs;
         // Scripted before the call, because the box opens and must be answered while the call is
         // still running.
-        if (!k.boxPrefix.isEmpty())
-            dialogs->expectMessage(k.boxPrefix, ui::Button::Ok);
+        if (k.failure == Failure::Shown)
+            dialogs->expectMessage(k.text, ui::Button::Ok);
         Watch watch;
         k.call();
         // The measured figures go into the test report, so a slow drift shows before a limit is
         // broken.
         RecordProperty(std::string(k.what) + " ms", int(watch.elapsedMs()));
         RecordProperty(std::string(k.what) + " peak growth KB", int(watch.peakGrowth() / 1024));
-        EXPECT_LT(watch.elapsedMs(), (kDeadlineSec + kSlackSec) * 1000);
+        EXPECT_LT(watch.elapsedMs(), kLimitMs);
         EXPECT_LT(watch.peakGrowth(), kMemoryBound);
         dialogs->verifyAllConsumed();
-        if (k.boxPrefix.isEmpty()) {
+        if (k.failure == Failure::Logged) {
             EXPECT_TRUE(dialogs->shown().empty());
             const QStringList log = logged();
             // Fatal on purpose: front() on an empty list below would be undefined.
             ASSERT_EQ(log.size(), 1);
-            EXPECT_TRUE(log.front().startsWith(k.logPrefix)) << log.front().toStdString();
+            EXPECT_TRUE(log.front().startsWith(k.text)) << log.front().toStdString();
         }
     }
 }
@@ -333,7 +332,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     RecordProperty("notice ms", int(watch.elapsedMs()));
     RecordProperty("probes while it waited", watch.probes());
-    EXPECT_LT(watch.elapsedMs(), (kDeadlineSec + kSlackSec) * 1000);
+    EXPECT_LT(watch.elapsedMs(), kLimitMs);
     // Without this the three flags could pass merely because no probe ever ran.
     EXPECT_GT(watch.probes(), 5);
     EXPECT_TRUE(noTransaction);
